The two media graph tests each spell out the same opening: the decoder request for a 1920 x 1080 H.265 picture, then the start of the media system, the scaler and the encoder. Half of that request is set in the test and half inside start_system, and the scaler start repeats the size again. Please describe the decoder request in one place and share the common opening and the encoder re-creation. The SDK calls, their order and the checks must stay the same. If re-creating the encoder fails, the size-change test should end there.

StartUpAndShutDown and SizeChangeAndCodecSwitch open with the same seven lines. Each declares a sample_vdec_attr, sets type to OT_PT_H265, width to 1920 and height to 1080, and then calls start_system, start_vpss(1920, 1080) and start_venc(OT_PT_H265, PIC_1080P). Nothing in those lines differs between the two tests, so a reader has to compare them to learn that the starting point is the same.

The decoder request is also split in an awkward way. The test fills type, width and height, and start_system then writes mode, frame_buf_cnt, display_frame_num and sample_vdec_video through a pointer. So start_system has two jobs: it starts the system, and it completes a record that the test needs again for start_vdec. The comment about filling the fields before the pool call exists only because of that arrangement.

The same picture size comes back a third time in start_vpss. Its group limit is written as the literals 1920 and 1080, while channel 0 takes its size from the width and height parameters. The opening calls pass 1920 and 1080 for those parameters, so the size is stated in the request, in the arguments and in the body of the helper.

I want one function that returns the complete request, which I call full_size_vdec_attr. It sets all seven fields in one place: H.265, compat send mode, 1920 x 1080, 5 frame buffers, 2 display frames, and the video member with IP decoding, 2 reference frames and 8 bits. With the record complete before anything starts, start_system can take it by const reference and only read it.

That works with the set-up layer as declared, because sample_comm_vdec_init_vb_pool takes a pointer to a const sample_vdec_attr. The call keeps its channel count of 1 and its array length of 128, and only the way the address is obtained changes. The tests can then hold the request as a const local and hand it to start_vdec, which they already do.

For the scaler, I pass the request to start_vpss in place of two numbers. Both the group limit and the size of channel 0 come from vdec_attr.width and vdec_attr.height. With the only request the tests use, grp.max_width is 1920 and chn[0].width is 1920, as before, and the heights are 1080. The benefit is that the scaler limit can no longer drift away from the decoder size by accident.

The shared opening becomes start_up_to_venc, which runs start_system, start_vpss and start_venc in that order. I stop at the encoder on purpose. StartUpAndShutDown binds the scaler to the encoder before it calls start_vdec, whereas SizeChangeAndCodecSwitch goes straight on to the decoder. A helper that also started the decoder would have to move that bind or take a flag for it, and either would blur what the first test exercises.

The encoder size in that helper stays PIC_1080P. The set-up layer does declare sample_comm_sys_get_pic_enum, which could derive the index from the request. However, it is documented to return PIC_1080P when no size matches, so a wrong size in the request would quietly give a 1080p encoder. The explicit constant is easier to read, and the type does come from the request, which gives OT_PT_H265 here.

The second repetition is the re-creation of the encoder. SizeChangeAndCodecSwitch stops channel 0 and calls start_venc once for the 640 x 512 size and once more for H.264. I put the pair into restart_venc, which takes the payload type and the picture size. The first use is then restart_venc(OT_PT_H265, PIC_640X512) and the second is restart_venc(OT_PT_H264, PIC_640X512), so the two steps visibly differ in the codec alone.

There is one trap in moving that stop. ASSERT_EQ returns only from the function that contains it. Today a failing sample_comm_venc_stop(0) in the test body ends the test, but inside a helper it would end only the helper, and the test would carry on. I therefore wrap both restart_venc calls in ASSERT_NO_FATAL_FAILURE, which restores the early end.

That wrapper also covers the start_venc half of the helper. At present, if start_venc fails after the stop, the test continues without a usable encoder and probably adds follow-on failures. With the wrapper the test ends at that point. This is the only difference in behaviour I expect, it shows only when something has already failed, and it makes the test stricter rather than looser.

The common opening keeps its present failure behaviour. Today a failed assertion in start_system leaves the caller free to call start_vpss next, and start_up_to_venc does the same, since it is a plain sequence of the three calls. The failure is still recorded, so the test still fails. The comment on start_system says that the test body goes on, and since its caller is now another helper, that wording has to say caller instead.

I leave the vo_config(1920, 1080) calls alone. There the numbers are the picture placed on the screen, and the size-change test later replaces them with 640 and 512, so reading them next to each other is useful. The common pool in start_system also keeps its own comment, which explains 3110400 bytes as one picture at 1920 x 1080.

No new test case is needed, because the two existing tests already pin down the result. StartUpAndShutDown must still make its binds on the same started modules, and SizeChangeAndCodecSwitch must still be able to stop the encoder and create it again at 640 x 512 in both codecs. For a passing run the sequence of SDK calls and their arguments is identical before and after, so I expect the tests to hold without any change to their expectations.

@@ -25,10 +25,25 @@
 constexpr ot_mpp_chn kVenc{OT_ID_VENC, 0, 0};
 constexpr ot_mpp_chn kVo{OT_ID_VO, 0, 0};
 
+// The decoder request both tests start from: one H.265 channel at 1920 x 1080. The scaler takes
+// its size from this record too.
+sample_vdec_attr full_size_vdec_attr() {
+    sample_vdec_attr a{};
+    a.type = OT_PT_H265;
+    a.mode = OT_VDEC_SEND_MODE_COMPAT;
+    a.width = 1920;
+    a.height = 1080;
+    a.frame_buf_cnt = 5;
+    a.display_frame_num = 2;
+    // The video member of the union is the one that goes with H.265.
+    a.sample_vdec_video = {OT_VIDEO_DEC_MODE_IP, 2, OT_DATA_BIT_WIDTH_8};
+    return a;
+}
+
 // Brings up the media system with one common pool, selects offline VI and VPSS, turns the
-// low-delay flag on, fills vdec_attr and makes the decoder pools from it. A failed ASSERT returns
-// from this helper only, and the test body goes on with its next step.
-void start_system(sample_vdec_attr* vdec_attr) {
+// low-delay flag on and makes the decoder pools for vdec_attr. A failed ASSERT returns from this
+// helper only, and the caller goes on with its next step.
+void start_system(const sample_vdec_attr& vdec_attr) {
     ot_vb_cfg cfg{};
     cfg.max_pool_cnt = 256;
     // 3110400 bytes is one 4:2:0 picture at 1920 x 1080: 1920 * 1080 = 2073600 luma bytes plus
@@ -39,27 +54,22 @@
     ASSERT_EQ(sample_comm_vi_set_vi_vpss_mode(OT_VI_OFFLINE_VPSS_OFFLINE, OT_VI_VIDEO_MODE_NORM), TD_SUCCESS);
     // Must come before start_vdec, which copies this flag into the channel parameters.
     sample_comm_vdec_set_lowdelay_en(TD_TRUE);
-    vdec_attr->mode = OT_VDEC_SEND_MODE_COMPAT;
-    vdec_attr->frame_buf_cnt = 5;
-    vdec_attr->display_frame_num = 2;
-    vdec_attr->sample_vdec_video = {OT_VIDEO_DEC_MODE_IP, 2, OT_DATA_BIT_WIDTH_8};
-    // Uses the fields set just above, so they are filled before this call.
-    ASSERT_EQ(sample_comm_vdec_init_vb_pool(1, vdec_attr, 128), TD_SUCCESS);
-}
-
-// Starts VPSS group 0 for pictures up to 1920 x 1080 with only channel 0 enabled, sized width x
-// height, uncompressed, with depth 1, then turns on low delay for that channel.
-void start_vpss(td_u32 width, td_u32 height) {
+    ASSERT_EQ(sample_comm_vdec_init_vb_pool(1, &vdec_attr, 128), TD_SUCCESS);
+}
+
+// Starts VPSS group 0 for pictures up to the decoder's size with only channel 0 enabled, at that
+// same size, uncompressed, with depth 1, then turns on low delay for that channel.
+void start_vpss(const sample_vdec_attr& vdec_attr) {
     ot_vpss_grp_attr grp{};
     sample_comm_vpss_get_default_grp_attr(&grp);
-    grp.max_width = 1920;
-    grp.max_height = 1080;
+    grp.max_width = vdec_attr.width;
+    grp.max_height = vdec_attr.height;
     ot_vpss_chn_attr chn[4]{};
     // All four channel attributes get defaults because the whole array of 4 is handed to
     // sample_common_vpss_start, including the disabled channels.
     for (auto& c : chn) sample_comm_vpss_get_default_chn_attr(&c);
-    chn[0].width = width;
-    chn[0].height = height;
+    chn[0].width = vdec_attr.width;
+    chn[0].height = vdec_attr.height;
     chn[0].depth = 1;
     chn[0].compress_mode = OT_COMPRESS_MODE_NONE;
     td_bool enable[4] = {TD_TRUE, TD_FALSE, TD_FALSE, TD_FALSE};
@@ -109,6 +119,22 @@
     ASSERT_EQ(ss_mpi_venc_start_recv_pic(0, &start), TD_SUCCESS);
 }
 
+// Stops encoder channel 0 and makes it again for the payload type at the named size. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed stop or start ends the test as well.
+void restart_venc(ot_payload_type type, ot_pic_size pic_size) {
+    ASSERT_EQ(sample_comm_venc_stop(0), TD_SUCCESS);
+    start_venc(type, pic_size);
+}
+
+// The opening both tests share: media system, scaler and encoder, at full size. The decoder is
+// left to the test, because StartUpAndShutDown binds the scaler to the encoder before starting it.
+void start_up_to_venc(const sample_vdec_attr& vdec_attr) {
+    start_system(vdec_attr);
+    start_vpss(vdec_attr);
+    // PIC_1080P is the size full_size_vdec_attr asks for.
+    start_venc(vdec_attr.type, PIC_1080P);
+}
+
 // Lets the decoder take its pools from the module, creates decoder channel 0 from vdec_attr,
 // adjusts its channel parameters and starts stream reception, with module parameters set before
 // the channel exists.
@@ -158,13 +184,8 @@
 // Each bind is made only after both of its ends have started; the graph is then taken down in
 // reverse and every leak counter must read zero.
 TEST_F(MediaGraphTest, StartUpAndShutDown) {
-    sample_vdec_attr vdec_attr{};
-    vdec_attr.type = OT_PT_H265;
-    vdec_attr.width = 1920;
-    vdec_attr.height = 1080;
-    start_system(&vdec_attr);
-    start_vpss(1920, 1080);
-    start_venc(OT_PT_H265, PIC_1080P);
+    const sample_vdec_attr vdec_attr = full_size_vdec_attr();
+    start_up_to_venc(vdec_attr);
     ASSERT_EQ(ss_mpi_sys_bind(&kVpss, &kVenc), TD_SUCCESS);
     start_vdec(vdec_attr);
     ASSERT_EQ(ss_mpi_sys_bind(&kVdec, &kVpss), TD_SUCCESS);
@@ -205,13 +226,8 @@
 // No binds are made here: the encoder, scaler channel and output are resized for a smaller
 // picture, then the decoder and encoder codecs change, and stop_media ends the test.
 TEST_F(MediaGraphTest, SizeChangeAndCodecSwitch) {
-    sample_vdec_attr vdec_attr{};
-    vdec_attr.type = OT_PT_H265;
-    vdec_attr.width = 1920;
-    vdec_attr.height = 1080;
-    start_system(&vdec_attr);
-    start_vpss(1920, 1080);
-    start_venc(OT_PT_H265, PIC_1080P);
+    const sample_vdec_attr vdec_attr = full_size_vdec_attr();
+    start_up_to_venc(vdec_attr);
     start_vdec(vdec_attr);
     mpp_vo_config_t vo = vo_config(1920, 1080);
     ASSERT_EQ(sample_comm_vo_start_vo(&vo), TD_SUCCESS);
@@ -219,10 +235,8 @@
     // A 640-wide camera: encoder and scaler channel at 640 x 512, the picture
     // centred on the screen.
     ASSERT_EQ(sample_comm_vo_stop_vo(&vo), TD_SUCCESS);
-    // The encoder is stopped and created again at the new size, while VPSS channel 0 is resized in
-    // place.
-    ASSERT_EQ(sample_comm_venc_stop(0), TD_SUCCESS);
-    start_venc(OT_PT_H265, PIC_640X512);
+    // The encoder is made again at the new size, while VPSS channel 0 is resized in place.
+    ASSERT_NO_FATAL_FAILURE(restart_venc(OT_PT_H265, PIC_640X512));
     ot_vpss_chn_attr chn{};
     ASSERT_EQ(ss_mpi_vpss_get_chn_attr(0, 0, &chn), TD_SUCCESS);
     chn.width = 640;
@@ -250,9 +264,8 @@
     ASSERT_EQ(ss_mpi_vdec_set_chn_attr(0, &attr), TD_SUCCESS);
     ASSERT_EQ(ss_mpi_vdec_set_chn_param(0, &param), TD_SUCCESS);
     ASSERT_EQ(ss_mpi_vdec_start_recv_stream(0), TD_SUCCESS);
-    ASSERT_EQ(sample_comm_venc_stop(0), TD_SUCCESS);
-    // The encoder is stopped and created again as H.264 at the same 640 x 512 size.
-    start_venc(OT_PT_H264, PIC_640X512);
+    // Only the codec differs from the restart above; the size stays 640 x 512.
+    ASSERT_NO_FATAL_FAILURE(restart_venc(OT_PT_H264, PIC_640X512));
 
     ASSERT_EQ(sample_comm_vo_stop_vo(&vo), TD_SUCCESS);
     EXPECT_TRUE(stop_media());
